When a station in the two-workstation booking test is refused, the parent run prints how many clicks ended in a message, but not what the messages said. The child writes the texts to its standard error, and the parent leaves that out when the child ends normally. A failure should name each refused click of a station, with its number, how long the click took and the messages it showed, shortened if they are long. This should also work for a station that does not finish. The time matters because an immediate refusal and one after a long wait have different causes.

The worker counts the clicks that end in a message and prints the totals in its STATION line. The provider also writes each text to standard error as "message: ...". The parent reads the totals, prints them and adds r.refused to its sum. So the parent knows how many clicks were refused, but the explanation of a refusal stays in the other stream.

That stream rarely reaches the reader. The parent adds readAllStandardError() to an expectation only as failure text, so it appears when the child does not end or returns a non-zero exit code. The other reader is ReadStationOutput, which takes standard error only when no STATION line was found. A station with refused clicks still prints its STATION line, and the loop itself asserts nothing about refusals. Such a child therefore normally ends with exit code 0, and its texts are dropped.

For example, suppose click 17 of one station waits 5012 ms and then shows "Die Datenbank ist gesperrt". Under the present lines the child prints "STATION 1 1 0", and the parent prints "station: 1 refused, 1 messages, 0 clicks with more than one". Under the new lines the parent also fails with "click 17 after 5012 ms: Die Datenbank ist gesperrt". If the same click were refused after 3 ms, the old output would be identical, while the new one would read "click 17 after 3 ms: ...".

That difference is the reason to measure the click. The connection class has a busy timeout that defaults to 5000 ms. A refusal close to that value suggests that the other station held the lock too long. A refusal after a few milliseconds suggests that SQLite did not wait at all, which probably points to the way the transaction takes its lock. The text alone may well be the same in both cases, so I want the number beside it.

The smallest alternative is to print the child's standard error in the parent every time. I decide against it because that stream can also hold unrelated output from Qt or the program, and its "message:" lines carry neither the click number nor the time. Making the worker fail on a refusal would bring the stream into view through the exit code, but the parent cuts it to the last 3000 characters, so the first refusals could be lost. A line of its own on standard output, next to STATION, fits the way the two processes already talk.

Each refused click therefore gets a line that starts with REFUSED, built by RefusedClickLine. The text goes through simplified(), because a message box may hold line breaks and the parent splits the output at '\n'. I also cut the joined messages to 200 characters. The parent waits for the stations one after the other, so the second station's output may sit in its pipe for a while, and short lines keep that amount small. When one click shows several messages, they are joined with " | ", so a stacked click can be read as well.

The worker flushes standard output after each REFUSED line. Without that, the lines would stay in the stdio buffer until the final flush, and a station that hangs would take them with it. With the flush, the parent still finds them after waitForFinished gives up. For this to work, the parser has to keep the refusals it has collected even when the STATION line never comes. ParseStationOutput therefore fills the result as it reads and returns false only to say that the closing line is missing. ReadStationOutput then puts standard error into failure, as it does today.

In the worker, the provider collects the texts in shown, and the loop clears that list before each click. A message that appears before the first click is thus not blamed on click 1. It still counts in dialogs and still goes to standard error. A modal dialog has no message text in its request, so I use its Name when Text is empty. The counters refused, dialogs and stacked keep their conditions, and the STATION line keeps its four parts.

The new expectation in the parent demands that r.refusals is empty. This makes the test no stricter for a station that runs to its end: a REFUSED line is printed under exactly the condition that increments refused, and the parent already sums that counter. What it adds is a failure text at the station where the refusal happened.

As long as the program behaves, no click is refused, so the two-process test never exercises this report. That is why parsing is separated from QProcess, so that a test can feed it plain bytes. The test builds two refusals with RefusedClickLine, one of them with a line break and a second message, and parses them first without and then with a STATION line. It pins down the exact texts, the return value in both cases and the three counters. Because the same function builds the lines in the worker, a change to the REFUSED format on one side alone makes the test fail.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QFile>
@@ -36,21 +37,39 @@
     int refused = 0;  // clicks that ended in a message
     int dialogs = 0;  // messages in all
     int stacked = 0;  // clicks that showed more than one message
+    QStringList refusals;  // each refused click: its number, its time, its messages
     QString failure;
 };
 
-TStationResult ReadStationOutput(QProcess& p)
-{
-    TStationResult r;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+// The line a station prints for a refused click. The time goes along: a refusal
+// at once has another cause than one after the whole busy timeout.
+QByteArray RefusedClickLine(int click, qint64 ms, const QStringList& messages)
+{
+    const QString texts = messages.join(QStringLiteral(" | ")).simplified().left(200);  // one short line
+    return QStringLiteral("REFUSED click %1 after %2 ms: ").arg(click).arg(ms).toUtf8() + texts.toUtf8();
+}
+
+// Reads a station's lines into r; false when the closing STATION line is
+// missing, the refusals printed until then are in r all the same.
+bool ParseStationOutput(const QByteArray& output, TStationResult& r)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("REFUSED ")) r.refusals << QString::fromUtf8(line.mid(8).trimmed());
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() != 4 || parts[0] != "STATION") continue;
         r.refused = parts[1].toInt();
         r.dialogs = parts[2].toInt();
         r.stacked = parts[3].toInt();
-        return r;
-    }
-    r.failure = QString::fromUtf8(p.readAllStandardError()).right(2000);
+        return true;
+    }
+    return false;
+}
+
+TStationResult ReadStationOutput(QProcess& p)
+{
+    TStationResult r;
+    if (!ParseStationOutput(p.readAllStandardOutput(), r))
+        r.failure = QString::fromUtf8(p.readAllStandardError()).right(2000);
     return r;
 }
 
@@ -86,6 +105,7 @@
         const TStationResult r = ReadStationOutput(*p);
         EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
         std::printf("station: %d refused, %d messages, %d clicks with more than one\n", r.refused, r.dialogs, r.stacked);
+        EXPECT_TRUE(r.refusals.isEmpty()) << r.refusals.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.stacked, 0);
         refused += r.refused;
         delete p;
@@ -93,6 +113,25 @@
     EXPECT_EQ(refused, 0);
     EXPECT_DOUBLE_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID=?", {id.stockBC547A1}).toDouble(), 1000);
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilbewegung").toInt(), journal + 2 * kTwoStationsClicks);
+}
+
+// A station's refused clicks reach the parent with number, time and messages,
+// also when the station ended before its closing line.
+TEST(TwoStations, AStationReportNamesEachRefusedClick)
+{
+    const QByteArray lines =
+        RefusedClickLine(17, 5012, {QStringLiteral("Die Datenbank\nist gesperrt"), QStringLiteral("Nicht gebucht")}) + "\n" +
+        RefusedClickLine(18, 3, {QStringLiteral("Nicht gebucht")}) + "\n";
+    const QString expected = QStringLiteral("click 17 after 5012 ms: Die Datenbank ist gesperrt | Nicht gebucht\n"
+                                            "click 18 after 3 ms: Nicht gebucht");
+    TStationResult cut, whole;
+    EXPECT_FALSE(ParseStationOutput(lines, cut));
+    EXPECT_EQ(cut.refusals.join(QLatin1Char('\n')), expected);
+    EXPECT_TRUE(ParseStationOutput(lines + "STATION 2 3 1\n", whole));
+    EXPECT_EQ(whole.refusals.join(QLatin1Char('\n')), expected);
+    EXPECT_EQ(whole.refused, 2);
+    EXPECT_EQ(whole.dialogs, 3);
+    EXPECT_EQ(whole.stacked, 1);
 }
 
 // What the status line showed each time it was painted, with the cursor then.
@@ -181,8 +220,10 @@
     p->GotoBauteil(a[2].toLongLong(), a[3].toLongLong());
     p->edLagerMani->setText(QStringLiteral("1"));
     int dialogs = 0;
+    QStringList shown;  // the messages of the running click
     const TDialogProvider previous = SetDialogProvider([&](const TDialogRequest& r) {
         ++dialogs;
+        shown << (r.Text.isEmpty() ? r.Name : r.Text);
         std::fprintf(stderr, "message: %s\n", r.Text.toUtf8().constData());
         TDialogAnswer answer;
         answer.Result = mrOK;
@@ -194,8 +235,16 @@
     QToolButton* button = minus ? p->btnLagerManiM : p->btnLagerManiP;
     for (int i = 0; i < a[4].toInt(); ++i) {
         const int before = dialogs;
+        shown.clear();
+        QElapsedTimer clickTime;
+        clickTime.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (dialogs > before) ++refused;
+        const qint64 ms = clickTime.elapsed();
+        if (dialogs > before) {
+            ++refused;
+            std::printf("%s\n", RefusedClickLine(i + 1, ms, shown).constData());
+            std::fflush(stdout);  // the parent has it even when this station never ends
+        }
         if (dialogs > before + 1) ++stacked;
     }
     SetDialogProvider(previous);
